The info pages returned by StartupInfoPage carry sizes that are typed out in full: the rounded size, the byte count and the number of 512-byte units. The size of container disk1 is repeated this way on the pages for disk0s2, disk1s1 and disk1s2, and nothing keeps the three figures consistent. The value column is also aligned by counting blanks on every line. Make the container size something to change once for all info pages, with the other figures following from the byte count, and make the alignment automatic. The text of every page must stay exactly as it is.

StartupInfoPage returns one block of fixed text per device name, and each block is a single string literal. That is easy to read, but each line carries two things that a person has to get right by hand: the run of blanks between the label and the value, and, on size lines, three figures that describe the same quantity.

The size lines are the weaker part. The pages for disk0s2, disk1s1 and disk1s2 all end with 500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units), under the labels Total Size, Container Total Space and Volume Total Space. Moving the container to another size means retyping nine figures on three pages. If one of them is missed, the text still compiles and looks plausible, and a test that reads the byte count can disagree with one that reads the rounded figure for no reason in the program.

The comments in the function already treat these figures as derived. One says that 409600 units of 512 bytes make 209715200 bytes, or 209.7 MB, and another works out the same relation for 976695384 units. So the relation is known and meant to hold, but it is kept in prose. I want the code to hold it, with the byte count as the one input.

I therefore introduce ContainerBytes, which holds 500068036608, and InfoSizeLine, which takes a label and a byte count. InfoSizeLine works out the rounded size and divides by 512 for the units. The three container pages pass the same constant under their three labels, so the labels still differ as the tests need. The EFI partition has its size on the disk0s1 page alone, so I pass 209715200 there directly instead of naming a second constant.

The rounding has to reproduce what is typed today. For 500068036608 bytes the count is at least 1000000000, so it is divided by 1e9. This gives 500.068036608, which QString::number prints with one decimal as 500.1, followed by GB. For 209715200 bytes the count is below that bound, so it is divided by 1e6, which gives 209.7152 and prints as 209.7 MB. The unit counts come out as 976695384 and 409600. Both divisions by 512 are exact, so integer division loses nothing.

The alignment is the second concern. On the present pages every value starts after 30 characters: three blanks of indentation, the label with its colon, and filler. InfoLabel builds the indented label and calls leftJustified(30), which appends blanks up to that width. For Volume Name the head is 15 characters long and gets 15 blanks. For File System Personality it is 27 characters long and gets 3. Those are the gaps that the literals have now.

InfoLine then joins that head with a value and a line break, and each page becomes a sum of such lines in the same order as before. Calling StartupInfoPage with "/" gives Device Identifier, Part of Whole, Volume Name and Booter Disk today, and it gives the same four lines with the same spacing afterwards. For disk1s3 the result is still the Preboot name followed by the mount point /System/Volumes/Preboot, with no Mounted line and no size line.

A smaller alternative would be to keep the literals and put a %1 placeholder only where a size stands. That would share the figures, but it would leave the hand-counted blanks, and each page with a size would need its own arg call after the text. Building whole lines handles both concerns with one small set of helpers, and a page then reads as a list of labels and values. What I give up is seeing the page exactly as the tool prints it, and I find that acceptable because these pages are plain label and value lines.

I do not extend this to the other two listings. The comment at the top of the file says that a change to a name or size in one text has to be repeated in the others, and that stays true between the texts. The tree and the partition list have layouts of their own, where the visible shape is probably worth more than a shared constant. The comment above ContainerBytes says that those texts write the size out by hand, so whoever changes the constant is told where else to look.

The helpers take const char* for labels and fixed values and wrap them in QLatin1String explicitly. The function already compares names through QLatin1String, and this way the code does not depend on implicit conversion from plain character strings, which a Qt build can switch off. All the label and value texts are ASCII, so nothing is lost. In InfoLabel I store the joined head in a QString before calling leftJustified, because with Qt's string builder enabled the plus expression is not itself a QString.

In InfoSizeLine the order of the arg calls matters. The first call fills %1 and %2 with the rounded figure and the unit name, and neither contains a percent sign, so no new placeholder can appear. The two later calls fill the lowest remaining number each, so the byte count goes to %3 and the unit count to %4. The plain %3 and %4 forms add no thousands separators, so the long numbers print as unbroken digits, as they do now.

There are limits I accept. A head longer than 30 characters would push its value out of the column and leave no blank after the colon, but the longest label in use leaves three. A byte count that is not a multiple of 512 would have its unit count cut down, and sizes below a megabyte would print as a fraction of an MB. Neither happens with the two sizes in these pages, and a fixture does not need a general formatter for every possible disk.

Callers see no difference. The volume routes test feeds args.value(1) into StartupInfoPage, so it keeps getting the same text for the same name. The signature stays the same, the comparisons with the device names stay where they are, and a name without a page still falls through to the empty QString at the end. The helpers and the constant go into an unnamed namespace, so they stay private to this source file and the header needs nothing new.

What a test should pin down is that the pages are character for character what they were. The most telling ones are disk0s1, which takes the MB branch, and disk1s1, which has the GB branch and the longest label. The gain shows when the container changes: with ContainerBytes set to 250000000000, all three pages would read 250.0 GB (250000000000 Bytes) (exactly 488281250 512-Byte-Units), whereas today that takes nine separate figures. The worked example in the disk0s2 comment would need a new number then too, as would the sizes in the other two texts.

@@ -6,6 +6,43 @@
  * others.
  */
 #include "tests/recovery/DiskManager/MacListings.h"
+
+namespace {
+
+// Size of partition disk0s2 and of container disk1, which fills it. All info pages take the size
+// from here; the APFS tree and the partition list write it out by hand and have to be changed
+// along with it.
+const qint64 ContainerBytes = Q_INT64_C(500068036608);
+
+// The start of an info page line: three blanks, the label with its colon, and blanks up to the
+// column where the values begin.
+QString InfoLabel(const char* label)
+{
+    const QString head = QStringLiteral("   ") + QLatin1String(label) + QLatin1Char(':');
+    return head.leftJustified(30);
+}
+
+// A whole info page line with a fixed value.
+QString InfoLine(const char* label, const char* value)
+{
+    return InfoLabel(label) + QLatin1String(value) + QLatin1Char('\n');
+}
+
+// An info page line with a size. The rounded size and the number of 512-byte units follow from the
+// byte count, so the three figures always agree. Sizes are rounded in powers of 1000, to MB below
+// 1000000000 bytes and to GB from there on.
+QString InfoSizeLine(const char* label, qint64 bytes)
+{
+    const bool inGigabytes = bytes >= Q_INT64_C(1000000000);
+    const QString rounded = QString::number(bytes / (inGigabytes ? 1e9 : 1e6), 'f', 1);
+    return InfoLabel(label)
+        + QStringLiteral("%1 %2 (%3 Bytes) (exactly %4 512-Byte-Units)\n")
+              .arg(rounded, inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB"))
+              .arg(bytes)
+              .arg(bytes / 512);
+}
+
+} // namespace
 
 // The volumes differ on purpose in what a parser meets: FileVault reads No, Yes (Unlocked) or Yes
 // (Locked), and disk1s3, disk1s4 and disk3s1 have no name or mount point line. A value carried
@@ -93,52 +130,52 @@
     // The root page leads from the mount point to the device: disk1s1 is the volume and disk1 the
     // whole disk it belongs to.
     if (what == QLatin1String("/"))
-        return QStringLiteral("   Device Identifier:         disk1s1\n"
-                              "   Part of Whole:             disk1\n"
-                              "   Volume Name:               Macintosh HD\n"
-                              "   Booter Disk:               disk1s1\n");
+        return InfoLine("Device Identifier", "disk1s1")
+            + InfoLine("Part of Whole", "disk1")
+            + InfoLine("Volume Name", "Macintosh HD")
+            + InfoLine("Booter Disk", "disk1s1");
     // An unmounted partition with a file system and no mount point line. The three sizes agree:
     // 409600 units of 512 bytes make 209715200 bytes, or 209.7 MB.
     if (what == QLatin1String("disk0s1"))
-        return QStringLiteral("   Volume Name:               EFI\n"
-                              "   Mounted:                   No\n"
-                              "   Partition Type:            EFI\n"
-                              "   File System Personality:   MS-DOS FAT32\n"
-                              "   Total Size:                209.7 MB (209715200 Bytes) (exactly 409600 512-Byte-Units)\n"
-                              "   Protocol:                  PCI-Express\n"
-                              "   Ejectable:                 No\n");
+        return InfoLine("Volume Name", "EFI")
+            + InfoLine("Mounted", "No")
+            + InfoLine("Partition Type", "EFI")
+            + InfoLine("File System Personality", "MS-DOS FAT32")
+            + InfoSizeLine("Total Size", 209715200)
+            + InfoLine("Protocol", "PCI-Express")
+            + InfoLine("Ejectable", "No");
     // Without a file system, the name and mounted fields hold a sentence, which must not be taken
     // for a volume name. The size equals that of container disk1: 976695384 units of 512 bytes
     // make 500068036608 bytes.
     if (what == QLatin1String("disk0s2"))
-        return QStringLiteral("   Volume Name:               Not applicable (no file system)\n"
-                              "   Mounted:                   Not applicable (no file system)\n"
-                              "   Partition Type:            Apple_APFS\n"
-                              "   Total Size:                500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units)\n");
+        return InfoLine("Volume Name", "Not applicable (no file system)")
+            + InfoLine("Mounted", "Not applicable (no file system)")
+            + InfoLine("Partition Type", "Apple_APFS")
+            + InfoSizeLine("Total Size", ContainerBytes);
     // The size is labelled Container Total Space here, Volume Total Space on disk1s2 and Total
     // Size on the partitions, so a reader has to accept all three labels. The read-only value has
     // a remark after the Yes, so comparing the whole value with Yes fails.
     if (what == QLatin1String("disk1s1"))
-        return QStringLiteral("   Volume Name:               Macintosh HD\n"
-                              "   Mounted:                   Yes\n"
-                              "   Mount Point:               /\n"
-                              "   File System Personality:   APFS\n"
-                              "   Volume Read-Only:          Yes (read-only mount flag set)\n"
-                              "   Container Total Space:     500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units)\n");
+        return InfoLine("Volume Name", "Macintosh HD")
+            + InfoLine("Mounted", "Yes")
+            + InfoLine("Mount Point", "/")
+            + InfoLine("File System Personality", "APFS")
+            + InfoLine("Volume Read-Only", "Yes (read-only mount flag set)")
+            + InfoSizeLine("Container Total Space", ContainerBytes);
     if (what == QLatin1String("disk1s2"))
-        return QStringLiteral("   Volume Name:               Macintosh HD - Data\n"
-                              "   Mounted:                   Yes\n"
-                              "   Mount Point:               /System/Volumes/Data\n"
-                              "   File System Personality:   APFS\n"
-                              "   Volume Total Space:        500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units)\n");
+        return InfoLine("Volume Name", "Macintosh HD - Data")
+            + InfoLine("Mounted", "Yes")
+            + InfoLine("Mount Point", "/System/Volumes/Data")
+            + InfoLine("File System Personality", "APFS")
+            + InfoSizeLine("Volume Total Space", ContainerBytes);
     // This page and the next have neither a Mounted line nor a size; the mount point is the sole
     // sign that the volume is mounted.
     if (what == QLatin1String("disk1s3"))
-        return QStringLiteral("   Volume Name:               Preboot\n"
-                              "   Mount Point:               /System/Volumes/Preboot\n");
+        return InfoLine("Volume Name", "Preboot")
+            + InfoLine("Mount Point", "/System/Volumes/Preboot");
     if (what == QLatin1String("disk1s4"))
-        return QStringLiteral("   Volume Name:               VM\n"
-                              "   Mount Point:               /System/Volumes/VM\n");
+        return InfoLine("Volume Name", "VM")
+            + InfoLine("Mount Point", "/System/Volumes/VM");
     // Names without a page, such as disk0, disk1 or disk3s1, give an empty text rather than an
     // error message.
     return QString();
